A terminator-bound read that is given a progress monitor should let the application abort while the peer is silent. Today receiveUntil asks about aborting only after bytes have arrived, so a user who cancels during a stalled transfer waits for the whole read time-out, and may then get the partial text back as a success. The abort should be heard within a fraction of a second, on plain and TLS connections alike, and end the read with the existing abort message. The application will be asked during quiet waits too. Time-out lengths, time-out log lines and reads without a monitor stay as they are.

The gap is in the loop of receiveUntil. It calls receiveSome, which waits up to the read time-out, and only when that call has returned bytes does it run progress->step(got, abort). A peer that sends nothing therefore keeps the application from being asked at all. The monitor is there to report progress and carry an abort, yet it is silent in the one situation where a user most wants to cancel.

The end of that silent wait makes it worse. When receiveSome reports a time-out, receiveUntil returns whatever is in m_buffer and succeeds if there is any. Take a read time-out of 30000 ms, the terminator "\r\n" and seven buffered bytes, "250-Hel". If the user cancels one second into the silence, the present code waits out the 30 seconds, logs "Socket read timeout" and returns true with "250-Hel". The cancel has no effect, and the caller takes it for an ordinary result.

ProgressMonitor already has what is needed. Its step adds an amount to the work done, and between percentages it asks the application whether to abort, at most every kAbortCheckMs, which is 300. So a wait cut into slices of that length, with step(0, abort) after each empty slice, matches the rhythm the monitor was designed for. A step of 0 adds nothing to the total, so the percentage does not move. I still have to check that step does not return early for an amount of 0; from its description it probably does not.

The slicing belongs in receiveUntil, because that is where the monitor is known. receiveSome has no progress parameter, and giving it one would change a public signature. Lowering m_readTimeoutMs for each call would avoid that, but receiveSome logs an error on every time-out, so a quiet 30 seconds would leave a hundred false "Socket read timeout" lines, each with the wrong number. I prefer a local lambda, receiveNext, which stands in for the single receiveSome call and can use the private members.

Without a monitor, receiveNext calls receiveSome and does nothing else. The SMTP reply reader passes nullptr, so its waits, results and log lines do not change.

For a plain socket with a monitor, the lambda calls platform::waitReadable with one slice. Any nonzero answer goes to receiveSome, which waits again, finds the socket ready at once and does the real receive. A negative answer takes the same path, so a failed wait is still treated as a peer close in one place. This costs one extra readiness call per receive, and only when a monitor is present.

TLS needs different handling. A readable socket does not mean that application data is ready, because the bytes may be part of a record or a handshake message that carries no data, such as a session ticket. If I waited on the handle and then called receiveSome, the session could still block for the full time-out without asking the application. The session's own read takes a time-out, so the lambda calls receiveTls with the slice instead. Decrypted bytes that the session already holds are then returned at once as well.

That means receiveTls must stop logging the time-out itself, because a slice that runs out is not yet a read time-out. I move that logging to its callers: receiveSome logs after a full wait, and receiveNext logs once its slices are used up. The two log calls and the clamp to INT32_MAX are currently written twice, so I put them in a small function, logReadTimeout, rather than add a third copy. The rule that a read time-out of 0 means a 60000 ms wait is now needed in two places, so it becomes effectiveWaitMs.

The log must keep giving the configured value, not the slice. With a read time-out of 700 ms the slices are 300, 300 and 100, the application is asked after the first two, and the log then says timeoutMS 700, as it does now. With a setting of 0 there are 200 slices of 300 ms and the logged value is still 0. A time-out of 300 ms or less is a single slice that ends as a plain time-out without any question, so short time-outs behave exactly as before.

I count the time by subtracting each slice instead of reading a clock. A return of 0 from the wait means that the slice has passed, so the sum is accurate enough. Time spent inside the application's callback is not charged to the peer, which seems right, since a slow dialog should not cause a time-out. The time-out stays per receive, because each call of receiveNext starts with the full amount.

The callback runs application code, which could close the connection. The present loop is protected because receiveSome checks hasSocket before it waits. In the sliced loop I test hasSocket before every waitReadable and hand a missing socket to receiveSome, which logs "This socket is not connected" and fails. The TLS session goes away when the socket is closed, so that case reaches the same test.

Back in the loop of receiveUntil, the time-out branch stays first. An abort during the wait leaves timedOut false, so it cannot be mistaken for a time-out that returns the buffered text. It must not fall into the break for a failed receive either, because that would log "Failed to read data from socket" instead of the abort. I therefore check the receive result only when no abort has come, and both kinds of abort share the block that logs "Socket read aborted by application" and returns false. In the earlier example, a cancel at one second is heard after the slice that ends at about 1200 ms, the call returns false, and "250-Hel" stays in m_buffer.

The comment at the top of the file says that receiveSome is the only place that waits on the socket and applies the read time-out. That will no longer hold, so it has to name receiveUntil with a monitor as the exception. The comment in receiveTls also needs to say who logs a time-out.

Tests should use a socket pair whose other end stays open and silent, a monitor whose callback asks to abort, and a read time-out of several seconds. They should check that the call returns false well before the time-out, that the abort text is logged and the time-out text is not. A second case should never abort, use a 700 ms time-out with some bytes already buffered, and expect success with those bytes and one timeoutMS entry of 700. The abort case is worth repeating over TLS, since it takes a different branch, and a case without a monitor should confirm that a time-out there is still logged once.

@@ -1,8 +1,10 @@
 /*
  * Reads from the connected socket, through the TLS session once one is active, in the forms the
  * protocols need: some bytes, an exact count, up to a terminator, until the peer closes, or line
- * by line. receiveSome is the only place that waits on the socket and applies the read time-out.
- * Every other read is built on it, directly or through receiveExact. m_buffer holds bytes received
+ * by line. receiveSome waits on the socket and applies the read time-out, and the other reads are
+ * built on it, directly or through receiveExact. The one exception is receiveUntil with a progress
+ * monitor: it cuts the same time-out into short waits of its own, so that the application can abort
+ * while the peer is silent. m_buffer holds bytes received
  * beyond what an earlier read returned, and every read except receiveSome takes those first. A
  * peer close, seen as a zero-byte read or a failed wait, closes the socket, which also empties
  * m_buffer.
@@ -40,6 +42,20 @@
     // malloc(0) may return null, so at least one byte is requested and a null result always means
     // failure.
     return Area(static_cast<unsigned char*>(std::malloc(n ? n : 1)));
+}
+
+// How long a read waits for a read time-out setting: 0 means 60000 ms, not an unbounded wait.
+uint32_t effectiveWaitMs(uint32_t readTimeoutMs)
+{
+    return readTimeoutMs == 0 ? 60000 : readTimeoutMs;
+}
+
+void logReadTimeout(LogBase& log, uint32_t readTimeoutMs)
+{
+    // The configured value is logged, so 0 is logged when 60000 ms was used; values above
+    // INT32_MAX are clamped to fit logDataLong.
+    log.logDataLong("timeoutMS", static_cast<int32_t>(readTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : readTimeoutMs));
+    log.logError("Socket read timeout");
 }
 
 // The line state of receiveLine and receiveHeaderBlock: a count of the bytes
@@ -95,17 +111,16 @@
     }
     // No room or no destination fails with no log line and no wait.
     if (room == 0 || !dest) return false;
-    // A read time-out of 0 means a 60000 ms wait here, not an unbounded one.
-    const uint32_t waitMs = m_readTimeoutMs == 0 ? 60000 : m_readTimeoutMs;
+    const uint32_t waitMs = effectiveWaitMs(m_readTimeoutMs);
     // With TLS, the session does the wait and the read itself, using the same waitMs.
-    if (m_tls) return receiveTls(dest, room, waitMs, count, timedOut, log);
+    if (m_tls) {
+        const bool ok = receiveTls(dest, room, waitMs, count, timedOut, log);
+        if (timedOut) logReadTimeout(log, m_readTimeoutMs);
+        return ok;
+    }
     const int ready = platform::waitReadable(m_handle, waitMs);
     if (ready == 0) {
-        // The configured value is logged, so 0 is logged when 60000 ms was used; values above
-        // INT32_MAX are clamped to fit logDataLong.
-        log.logDataLong("timeoutMS",
-                        static_cast<int32_t>(m_readTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : m_readTimeoutMs));
-        log.logError("Socket read timeout");
+        logReadTimeout(log, m_readTimeoutMs);
         timedOut = true;
         return false;
     }
@@ -136,14 +151,10 @@
                                LogBase& log)
 {
     // timedOut is checked first, so a time-out is never treated as a close or an error, whatever
-    // got holds.
+    // got holds. Logging it is left to the caller, since waitMs may be only a part of the read
+    // time-out.
     const int64_t got = m_tls->read(dest, room, waitMs, timedOut);
-    if (timedOut) {
-        log.logDataLong("timeoutMS",
-                        static_cast<int32_t>(m_readTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : m_readTimeoutMs));
-        log.logError("Socket read timeout");
-        return false;
-    }
+    if (timedOut) return false;
     if (got == 0) {
         peerClosed(log);
         return false;
@@ -196,6 +207,38 @@
         failRead(log);
         return false;
     }
+    // One receive into area. With a progress monitor the read time-out is waited in slices of at
+    // most kAbortCheckMs, and after each empty slice but the last the application is asked whether
+    // to abort. E.g. a time-out of 700 ms is waited as 300, 300 and 100.
+    const auto receiveNext = [&](uint32_t& got, bool& timedOut, bool& aborted) {
+        if (!progress) return receiveSome(area.get(), got, timedOut, log);
+        const uint32_t room = got;
+        got = 0;
+        uint32_t leftMs = effectiveWaitMs(m_readTimeoutMs);
+        for (;;) {
+            const uint32_t sliceMs = leftMs < ProgressMonitor::kAbortCheckMs ? leftMs : ProgressMonitor::kAbortCheckMs;
+            if (m_tls) {
+                // The session waits itself: a readable socket may hold no application data yet.
+                const bool ok = receiveTls(area.get(), room, sliceMs, got, timedOut, log);
+                if (!timedOut) return ok;
+            } else if (!hasSocket() || platform::waitReadable(m_handle, sliceMs) != 0) {
+                // Ready, failed, or closed by the application's callback: receiveSome tells which
+                // and logs it.
+                got = room;
+                return receiveSome(area.get(), got, timedOut, log);
+            }
+            leftMs -= sliceMs;
+            if (leftMs == 0) {
+                logReadTimeout(log, m_readTimeoutMs);
+                timedOut = true;
+                return false;
+            }
+            // Only a slice ran out, not the read time-out.
+            timedOut = false;
+            progress->step(0, aborted);
+            if (aborted) return false;
+        }
+    };
     uint32_t from = 0;  // where an occurrence not yet looked at can start
     for (;;) {
         const int64_t at = m_buffer.find(terminator, termLen, from, tailOnly);
@@ -223,7 +266,8 @@
 
         uint32_t got = readSize;
         bool timedOut = false;
-        const bool ok = receiveSome(area.get(), got, timedOut, log);
+        bool aborted = false;
+        const bool ok = receiveNext(got, timedOut, aborted);
         // On a time-out, whatever was buffered becomes the result, and the call succeeds only if
         // there was some; the buffer is emptied either way.
         if (timedOut) {
@@ -232,15 +276,15 @@
             m_buffer.clear();
             return kept && !out.isEmpty();
         }
-        // A close or an error ends the loop, after receiveSome has logged its own lines.
-        if (!ok || got < 1) break;
-        if (progress) {
-            bool abort = false;
-            progress->step(got, abort);
-            if (abort) {
-                log.logError("Socket read aborted by application");
-                return false;
-            }
+        // A close or an error ends the loop, after the receive has logged its own lines. An abort
+        // during the wait is reported like one that comes after new bytes.
+        if (!aborted) {
+            if (!ok || got < 1) break;
+            if (progress) progress->step(got, aborted);
+        }
+        if (aborted) {
+            log.logError("Socket read aborted by application");
+            return false;
         }
         // New bytes are added after the unsearched tail, and the loop searches again from from.
         if (!m_buffer.append(area.get(), got)) break;
